When a modal dialog test goes wrong, it can hang without saying why. If a window of another class opens than the one the test waits for, or the test's callback returns with its dialog still open, nothing ends the modal loop. The run then stops with no hint about what was on screen. Such a test should fail promptly, and the message should identify the window by class, title and label texts. The input dialog test should also say which of its prompt, edit field or buttons is missing. Cover both hang situations with tests.

WhenModal is how these tests take control while a modal call blocks. Its timer looks at QApplication::activeModalWidget() on each pass of the event loop and casts the result to T. If the cast succeeds, it stops the timer, sets Seen and calls FFinish. Nothing in that lambda handles the two ways this can go wrong, and both end in a blocked test rather than a failed one.

The first way is a modal window of another class. The present code treats it like no window at all: the cast gives null and the timer tries again on the next pass. That is right while nothing is open yet, but a modal window of the wrong class does not go away by itself. Suppose a test waits for a QMessageBox and a plain QDialog titled "Other" opens. Every pass yields null, FFinish never runs, Seen stays false, and the expectation after the call is never reached because the call never returns.

The second way is an FFinish that returns without closing its dialog. The timer is already stopped by then, so there is no second chance. The easiest route into this is a fatal assertion: ASSERT_* returns from the lambda at once and skips whatever would have closed the dialog. The input dialog test knows this and guards its three child lookups with ADD_FAILURE, reject() and return. That protects only those lookups, and its message, "prompt, edit field or buttons missing", does not say which of the three was absent.

I want the remedy in WhenModal rather than in each callback. Repeating the reject-and-return pattern before every fatal check is easy to forget, and it does nothing for a window of the wrong class, because no callback runs then. A global watchdog timeout would end a hang, but only after a delay that has to be guessed, and it would still need something to describe the window. The timer already sees the modal widget, so it can report the problem on the pass where it notices it.

So the lambda separates the two cases that a null cast lumps together. With no modal widget it returns and waits, as before. With a widget that is not a T, it records a failure naming the expected class and describing the actual window, then hides that window. For the example above, the message reads: expected QMessageBox, got QDialog "Other". I use hide() and not close() because a QMessageBox without an escape button ignores a close request, whereas hiding a QDialog ends its exec(). The timer keeps running, so the expected dialog is still handled if it opens afterwards.

After FFinish returns, the lambda checks whether the dialog is still visible. If it is, the lambda records a "left open" failure and rejects the dialog. Touching Dialog at that point is safe for a dialog run through exec(): we are still inside its nested loop, so the code that owns it cannot have destroyed it yet. A callback that clicks a button or accepts has already hidden the dialog synchronously, so a correct callback triggers no report. With a callback that does nothing on a QDialog titled "Forgotten", the present lines block forever, while the new ones report: left open: QDialog "Forgotten".

The description goes into a small helper that gives the class name, the window title and each non-empty label text. The labels matter most in practice. If an error box appears where a file dialog was expected, its text is usually the real explanation, and without it the developer would have to rerun the test under a debugger. One limit remains: with T set to QDialog, a QMessageBox still counts as a match, since it derives from QDialog, and it goes to the callback as it does today.

With that safety net, the guard in the input dialog test can become three ASSERT_NE checks, one each for Prompt, Edit and Buttons. The failing line then names the missing child, and WhenModal closes the dialog. The comment there has to change too, because leaving the lambda with the dialog open no longer hangs the test. In that situation two failures appear, the assertion and the "left open" report. I accept that: the first gives the cause, and the second is needed for callbacks that simply forget to close their dialog.

Since this is failure handling, ordinary green runs would never exercise it, so it needs tests of its own. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test runs a QDialog under WhenModal<QMessageBox> and expects the mismatch message with Seen still false. The other gives WhenModal<QDialog> an empty callback and expects the "left open" message with Seen true. Because both call exec() directly, reaching the line after it also proves that the modal loop was ended.

Seen keeps its meaning: it is true only when a dialog of class T reached the callback. The checks that tests make on it after their calls therefore stay valid, and they are now reached in these two situations as well. I leave out any handling for a callback that itself opens a further modal window, because the timer is stopped before FFinish runs and restarting it there would risk calling FFinish twice for one dialog.

@@ -1,6 +1,7 @@
 // The Qt dialogs behind the platform's dialog service, each finished from a zero timer while it
 // runs modally; and the window as it is drawn.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -49,7 +50,20 @@
   TDialogService* FOld;
 };
 
-// Hands the next modal dialog of class T, once it runs, to Finish, which must close it.
+// A window as a failure message names it: its class, its title and the texts of its labels, which
+// for a message box hold what it tells the user.
+std::string Describe(const QWidget& Window) {
+  std::string Text = Window.metaObject()->className();
+  Text += " \"" + Window.windowTitle().toStdString() + "\"";
+  for (const QLabel* Label : Window.findChildren<QLabel*>()) {
+    if (!Label->text().isEmpty()) Text += "\n  " + Label->text().toStdString();
+  }
+  return Text;
+}
+
+// Hands the next modal dialog of class T, once it runs, to Finish, which must close it. A modal
+// window of another class, or a dialog that Finish leaves open, is reported as a failure and
+// closed, so that the call under test returns instead of hanging.
 template <class T>
 class WhenModal {
  public:
@@ -60,14 +74,26 @@
   explicit WhenModal(std::function<void(T&)> Finish) : FFinish(std::move(Finish)) {
     FTimer.setInterval(0);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      // With no modal widget, or one of another type, the cast gives null and the timer tries
-      // again on the next pass.
-      if (auto* Dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-        // Stopped before FFinish runs, so events processed inside it cannot call it a second time
-        // for the same dialog.
-        FTimer.stop();
-        Seen = true;
-        FFinish(*Dialog);
+      QWidget* Modal = QApplication::activeModalWidget();
+      // Nothing runs modally yet: the timer tries again on the next pass.
+      if (Modal == nullptr) return;
+      auto* Dialog = qobject_cast<T*>(Modal);
+      if (Dialog == nullptr) {
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got "
+                      << Describe(*Modal);
+        // Not close(), which a message box without an escape button ignores.
+        Modal->hide();
+        return;
+      }
+      // Stopped before FFinish runs, so events processed inside it cannot call it a second time
+      // for the same dialog.
+      FTimer.stop();
+      Seen = true;
+      FFinish(*Dialog);
+      // A failed ASSERT in FFinish ends up here too, as it returns before the dialog is closed.
+      if (Dialog->isVisible()) {
+        ADD_FAILURE() << "left open: " << Describe(*Dialog);
+        Dialog->reject();
       }
     });
     FTimer.start();
@@ -108,6 +134,23 @@
 
   TestRegistry Registry;
 };
+
+// That exec() returns at all shows that the dialog was closed.
+TEST(WhenModalTest, AWindowOfAnotherClassIsReportedAndClosed) {
+  QDialog Other;
+  Other.setWindowTitle(QStringLiteral("Other"));
+  WhenModal<QMessageBox> Finisher([](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(Other.exec(), "expected QMessageBox, got QDialog \"Other\"");
+  EXPECT_FALSE(Finisher.Seen);
+}
+
+TEST(WhenModalTest, ADialogLeftOpenIsReportedAndClosed) {
+  QDialog Forgotten;
+  Forgotten.setWindowTitle(QStringLiteral("Forgotten"));
+  WhenModal<QDialog> Finisher([](QDialog&) {});
+  EXPECT_NONFATAL_FAILURE(Forgotten.exec(), "left open: QDialog \"Forgotten\"");
+  EXPECT_TRUE(Finisher.Seen);
+}
 
 TEST(QtNameFiltersTest, PairsBecomeQtFilters) {
   struct Case {
@@ -147,13 +190,10 @@
     const auto* Prompt = Dialog.findChild<QLabel*>();
     auto* Edit = Dialog.findChild<QLineEdit*>();
     auto* Buttons = Dialog.findChild<QDialogButtonBox*>();
-    // Rejects the dialog before returning, since leaving the lambda with the dialog still open
-    // would keep the modal loop running and hang the test.
-    if (Prompt == nullptr || Edit == nullptr || Buttons == nullptr) {
-      ADD_FAILURE() << "prompt, edit field or buttons missing";
-      Dialog.reject();
-      return;
-    }
+    // Checked one by one, so the failure names the missing child; WhenModal closes the dialog.
+    ASSERT_NE(Prompt, nullptr);
+    ASSERT_NE(Edit, nullptr);
+    ASSERT_NE(Buttons, nullptr);
     EXPECT_EQ(Prompt->text(), QStringLiteral("Caption:"));
     EXPECT_EQ(Edit->text(), QStringLiteral("old caption"));
     EXPECT_EQ(Edit->selectedText(), QStringLiteral("old caption"));
